The play table's tests run the view camera over a model that holds two camera nodes, and neither has an "_su" variant. An odd camera selection therefore shows the same node as an even one, and a wrong choice of node would go unnoticed. Please extend the coverage to the variant, an unforced camera choice, a camera node that moves while it is shown, refused camera nodes, the picture-in-picture camera, and the view during a table shake. These paths decide what the player sees. The existing checks must stay as they are.

The test model is where the gap starts. When `cameras` is true, `tableModel` appends "camera" at x 0 with field of view 0.9, and "Camera_01" at x 1 with field of view 0.7. Neither node has a partner whose name ends in "_su". The view camera treats such a partner as the variant of a node, and it falls back to the node itself when the model has none.

That fallback hides a whole class of mistakes. `CameraPair::pick` takes the variant when the selected camera plus the screen orientation is odd. With "Camera_01" chosen, an even selection gives x 1 and field of view 0.7, and an odd selection gives exactly the same values. A table that ignored the selection would produce the same picture over this model, so no check on the resulting view could catch it.

I therefore give the model a second pair: "Camera_02" at x 2 with field of view 0.6, and "Camera_02_su" at x 3 with field of view 0.5. Selected camera 0 with orientation 0 must show x 2. Selected camera 1 with orientation 0 must show x 3. Selected camera 1 with orientation 1 sums to 2, which is even, so the view must return to x 2. The last case matters because it separates the sum from a test of either value alone.

The simpler alternative is to add "Camera_01_su" and keep the model smaller. I prefer not to, because a camera without a variant is a case of its own, and any check that turns the screen while "Camera_01" is shown relies on it staying in place. With a separate pair, one test can start at orientation 3, see the variant of "Camera_02", and then see "Camera_01" fall back to itself.

The new cameras keep clip planes of 1 and 9, like "Camera_01", while the table's "camera" node has 0.2 and 50. A node's own planes count only when its property text asks for them, and these nodes carry none. Every view in these tests should therefore report 0.2 and 50. I put that into the shared view check, so a node's planes leaking into the view fails wherever it happens.

That shared check is a method on the `Owned` fixture. It compares the translation, the field of view and the two clip planes with one tolerance for position and angle. Two more fixture methods go with it: one runs the start pass and places a named camera, and the other runs ten seconds of camera frames. Without them each new test would repeat the same dozen lines, and the differences between the cases would be hard to see.

Tolerances need some thought. A forced choice places the view at once, so 1e-5 is suitable there. A settled view has come through smoothing, where `TableCamera` retains about 0.0067, probably per second. After 600 frames of 1/60 s the remaining distance should be negligible, and 1e-3 leaves room for float rounding without accepting a view that stopped halfway between cameras one metre apart.

An unforced choice is the case that tells placing from moving. With the view placed on "Camera_01", choosing "Camera_02" without force must leave x at 1 until the next camera frame. After one frame x must lie strictly between 1 and 2, and after settling it must be 2. I avoid stating the exact value after one frame, because that would tie the test to the smoothing formula instead of the behaviour.

The same test then moves the node that is being shown. The camera update reads the selected nodes again every frame, so that an animated camera node carries the view along. Setting the local x of "Camera_02" from 2 to 2.5 and settling must bring the view to 2.5. A view that kept a copy of the matrix from the moment of selection would stay at 2.

Refusal has three causes worth covering: a name the model does not hold, a node that is no perspective camera, and a camera node whose frustum is not finite. "Camera_09" gives the first and "follower" the second. For the third I write a NaN into the field of view of the loaded "Camera_02" node. Putting the NaN into the model bytes would probably test the loader instead, since it may reject the file before any camera is chosen.

For each refused name the request must return false, `refusals()` must grow, `lastRefusal()` must hold a text, and the view must remain on "Camera_01". I only require growth of the count, since an exact step is a detail that nobody depends on. After a camera frame the view must still be there, and a valid choice of "camera" must then work, which shows that a refusal leaves nothing broken behind.

The picture-in-picture camera is independent of the main view. It starts off, an unknown name leaves it off, a known name makes `pipCamera()` the model's own node, and switching it off returns null. I check the main view while the inset is on, because sharing state between the two would be an easy mistake. I leave out what an unknown name does to an inset that is already on, since the interface does not spell that out.

The shake case guards the rule that a nudge moves the table and not the camera. A shake is started with "Camera_01" shown, and then physics steps and camera frames alternate ten times. I expect the table's root to move during those steps, though I do not assert it here. If its displacement reached the view, x would drift by a fraction of 0.01, so a tolerance of 1e-4 should expose it.

Looking up a node by C string is needed for `shownTexture` and now for camera nodes, so I take the lookup out into one small function that both use, and `shownTexture` returns what it returned before. The extra cameras are additional children of the root, so a test that finds its nodes by name should not notice them. The file's opening comment and the comment on the model both describe the cameras and have to be brought in line.

@@ -1,8 +1,9 @@
 // What the play table owns over a real table model: the view camera taken
 // at the start pass from the model's "camera" node and moved by the camera
-// update, and the panel materials of its row models, bound at the start
-// pass, advanced after each step in which the physics ran and carried in
-// the table snapshot.
+// update (with its variant nodes, refused nodes, the picture-in-picture
+// camera and a shake under it), and the panel materials of its row models,
+// bound at the start pass, advanced after each step in which the physics ran
+// and carried in the table snapshot.
 #include <gtest/gtest.h>
 
 #include "engine/core/clock.h"
@@ -11,6 +12,7 @@
 #include "engine/render/texture.h"
 #include "engine/render/texture_cache.h"
 #include "engine/anim/animation_channel.h"
+#include "engine/scene/camera.h"
 #include "engine/scene/model/static_mesh.h"
 #include "engine/scene/renderable.h"
 #include "engine/scene/scene_types.h"
@@ -25,6 +27,7 @@
 #include "tools/modelwrite/model_bytes.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -60,7 +63,8 @@
 // root "table": the panel part nodes "panel_00" and "panel_01" (one quad
 // each on an effect material with one sampler), a node "follower", a
 // "post" with a collision description, and, unless left out, the table
-// camera "camera" and a second camera "Camera_01" one metre aside.
+// camera "camera" and, each one metre further aside, "Camera_01" (without a
+// variant), "Camera_02" and its variant "Camera_02_su".
 std::vector<ModelWrite::u8> tableModel(bool cameras) {
     ModelWrite::Model m;
     ModelWrite::EffectRecord r;
@@ -107,6 +111,8 @@
     if (cameras) {
         m.root.children.push_back(cameraNode("camera", 0.0f, 0.9f, 0.2f, 50.0f));
         m.root.children.push_back(cameraNode("Camera_01", 1.0f, 0.7f, 1.0f, 9.0f));
+        m.root.children.push_back(cameraNode("Camera_02", 2.0f, 0.6f, 1.0f, 9.0f));
+        m.root.children.push_back(cameraNode("Camera_02_su", 3.0f, 0.5f, 1.0f, 9.0f));
     }
     return ModelWrite::write(m);
 }
@@ -127,6 +133,31 @@
         const std::vector<ModelWrite::u8> bytes = tableModel(cameras);
         std::string error;
         ASSERT_TRUE(play.loadTableModel(bytes.data(), bytes.size(), error)) << error;
+    }
+    // The start pass, then the named camera node placed at once.
+    TableCameraView* startCamera(const char* node) {
+        play.setUpDisplayAndHud();
+        TableCameraView* camera = play.tableCamera();
+        if (camera)
+            camera->setCameraNode(GLStr::fromText(node), true);
+        return camera;
+    }
+    // Ten seconds of camera frames: any transition is over and the view has
+    // reached its target.
+    void settleCamera() {
+        for (int i = 0; i < 600; ++i)
+            play.updateCamera(1.0f / 60.0f);
+    }
+    // The view stands at a camera node of the model: x and the field of view
+    // are the node's, the clip planes always those of "camera".
+    void expectView(float x, float fov, float tolerance, const char* what) {
+        const CameraView view = play.currentView();
+        EXPECT_NEAR(view.matrix.m[3][0], x, tolerance) << what;
+        EXPECT_NEAR(view.matrix.m[3][1], 1.0f, tolerance) << what;
+        EXPECT_NEAR(view.matrix.m[3][2], 0.0f, tolerance) << what;
+        EXPECT_NEAR(view.fov, fov, tolerance) << what;
+        EXPECT_NEAR(view.zNear, 0.2f, 1e-3f) << what;
+        EXPECT_NEAR(view.zFar, 50.0f, 1e-3f) << what;
     }
 };
 
@@ -150,8 +181,16 @@
     }
 };
 
+Qd::Fp::Space* modelNode(PlayTable& play, const char* node) {
+    return play.tableModel()->findNode(Qd::PureString(node, static_cast<s32>(std::strlen(node))));
+}
+
+Qd::Fp::PerspectiveCamera* modelCamera(PlayTable& play, const char* node) {
+    return dynamic_cast<Qd::Fp::PerspectiveCamera*>(modelNode(play, node));
+}
+
 Qd::Texture* shownTexture(PlayTable& play, const char* node) {
-    Qd::Fp::Space* s = play.tableModel()->findNode(Qd::PureString(node, static_cast<s32>(std::strlen(node))));
+    Qd::Fp::Space* s = modelNode(play, node);
     auto* e = dynamic_cast<Qd::EffectMaterial*>(s->renderable()->getSurface(0)->getMaterial());
     const s32 i = e ? e->findParameter(Qd::PureString("textureSampler", 14)) : -1;
     return i < 0 ? nullptr : e->parameters[static_cast<size_t>(i)].texture;
@@ -196,6 +235,113 @@
     play.resetForNewGame();
     EXPECT_EQ(camera->camera().shakePhase(), -1.0f);
     EXPECT_NEAR(play.currentView().matrix.m[3][0], 1.0f, 1e-5f);
+}
+
+TEST_F(Owned, AnOddSelectionShowsTheVariantNode) {
+    load(true);
+    TableCameraView* camera = startCamera("Camera_02");
+    ASSERT_NE(camera, nullptr);
+    expectView(2.0f, 0.6f, 1e-5f, "selection 0");
+
+    host.input.selectedCamera = 1;
+    play.updateCamera(1.0f / 60.0f);
+    EXPECT_GT(camera->camera().transitionFrames(), 0) << "the player switched cameras";
+    settleCamera();
+    EXPECT_EQ(camera->camera().transitionFrames(), 0);
+    expectView(3.0f, 0.5f, 1e-3f, "selection 1");
+
+    // Camera and orientation count together: 1 + 1 is even again.
+    host.input.orientation = 1;
+    settleCamera();
+    expectView(2.0f, 0.6f, 1e-3f, "selection 1 on a turned screen");
+}
+
+TEST_F(Owned, AStartOnATurnedScreenPlacesTheVariantWhereThereIsOne) {
+    load(true);
+    host.input.orientation = 3;
+    TableCameraView* camera = startCamera("Camera_02");
+    ASSERT_NE(camera, nullptr);
+    expectView(3.0f, 0.5f, 1e-5f, "the variant");
+    camera->setCameraNode(GLStr::fromText("Camera_01"), true);
+    expectView(1.0f, 0.7f, 1e-5f, "a node without variant stands for itself");
+}
+
+TEST_F(Owned, AnUnforcedChoiceMovesTheViewAndFollowsAMovedNode) {
+    load(true);
+    TableCameraView* camera = startCamera("Camera_01");
+    ASSERT_NE(camera, nullptr);
+    camera->setCameraNode(GLStr::fromText("Camera_02"), false);
+    expectView(1.0f, 0.7f, 1e-5f, "nothing moves before the camera frame");
+    play.updateCamera(1.0f / 60.0f);
+    EXPECT_GT(play.currentView().matrix.m[3][0], 1.0f);
+    EXPECT_LT(play.currentView().matrix.m[3][0], 2.0f);
+    settleCamera();
+    expectView(2.0f, 0.6f, 1e-3f, "arrived");
+
+    // The shown node moves: the view goes after it without a new choice.
+    Qd::Matrix_float local;
+    ASSERT_TRUE(camera->nodeLocalMatrix(GLStr::fromText("Camera_02"), local));
+    EXPECT_NEAR(local.m[3][0], 2.0f, 1e-6f);
+    local.m[3][0] = 2.5f;
+    ASSERT_TRUE(camera->setNodeLocalMatrix(GLStr::fromText("Camera_02"), local));
+    settleCamera();
+    expectView(2.5f, 0.6f, 1e-3f, "the moved node");
+}
+
+TEST_F(Owned, ARefusedCameraNodeLeavesTheViewAsItWas) {
+    load(true);
+    TableCameraView* camera = startCamera("Camera_01");
+    ASSERT_NE(camera, nullptr);
+    Qd::Fp::PerspectiveCamera* broken = modelCamera(play, "Camera_02");
+    ASSERT_NE(broken, nullptr);
+    broken->frustum.fov = std::numeric_limits<float>::quiet_NaN();
+
+    // Not in the model, no perspective camera, a frustum that is not finite.
+    for (const char* name : {"Camera_09", "follower", "Camera_02"}) {
+        const s32 before = camera->refusals();
+        EXPECT_FALSE(camera->showCameraNode(Qd::PureString(name, static_cast<s32>(std::strlen(name))), true)) << name;
+        EXPECT_GT(camera->refusals(), before) << name;
+        EXPECT_FALSE(camera->lastRefusal().empty()) << name;
+        expectView(1.0f, 0.7f, 1e-5f, name);
+    }
+    play.updateCamera(1.0f / 60.0f);
+    expectView(1.0f, 0.7f, 1e-5f, "a frame after the refusals");
+
+    camera->setCameraNode(GLStr::fromText("camera"), true);
+    expectView(0.0f, 0.9f, 1e-5f, "a usable node is taken again");
+}
+
+TEST_F(Owned, ThePictureInPictureCameraIsAModelNodeBesideTheView) {
+    load(true);
+    TableCameraView* camera = startCamera("camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->pipOn());
+    EXPECT_EQ(camera->pipCamera(), nullptr);
+    camera->setPipCameraNode(GLStr::fromText("Camera_09"));
+    EXPECT_FALSE(camera->pipOn()) << "the model has no such node";
+
+    camera->setPipCameraNode(GLStr::fromText("Camera_01"));
+    EXPECT_TRUE(camera->pipOn());
+    ASSERT_NE(camera->pipCamera(), nullptr);
+    EXPECT_EQ(camera->pipCamera(), modelCamera(play, "Camera_01"));
+    expectView(0.0f, 0.9f, 1e-5f, "the inset leaves the view alone");
+
+    camera->setPipOff();
+    EXPECT_FALSE(camera->pipOn());
+    EXPECT_EQ(camera->pipCamera(), nullptr);
+}
+
+TEST_F(Owned, TheViewStandsStillWhileTheTableShakes) {
+    load(true);
+    TableCameraView* camera = startCamera("Camera_01");
+    ASSERT_NE(camera, nullptr);
+    camera->camera().startShake(0.01f, 0.01f);
+    ASSERT_NE(camera->camera().shakePhase(), -1.0f);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(play.step(1.0f / 60.0f, 1.0f));
+        play.updateCamera(1.0f / 60.0f);
+        expectView(1.0f, 0.7f, 1e-4f, "shaking");
+    }
 }
 
 TEST_F(Owned, AModelWithoutCameraNodeHasNoViewButPlays) {
